The search tests barely check the resident's history. If deleting it did nothing, they would still pass, because the words searched next push the old ones out anyway. A tap on a popular word only proves that some results list opens. The rows of the history table are counted only when nobody is logged in, and tapping one is untested. Please cover deletion, the history surviving a reopened page, a logged-out visitor not seeing a resident's words, and which word a tapped row searches. Split the long history test into separate cases, keeping its existing checks.

The weakness is in the long history test, which runs several scenarios on one page and uses `deleteSearchHistory` only as a reset between them. It never looks at `historyArray` right after the deletion. The question is therefore whether anything in the test would notice a deletion that does nothing, and working through the values shows that nothing would.

Take the first reset. The history holds just "咖啡", the test deletes it, then searches "a" to "e" and finally "f", and expects f, e, d, c, b. If the deletion had no effect, the list after "e" would be e, d, c, b, a, because the cap of five has already pushed "咖啡" out. Searching "f" then gives exactly the expected list.

The second reset has the same hole. The history is f, e, d, c, b, and the test deletes it and searches "a" to "e" again. Without a deletion, each word moves to the front or enters there, and the list still ends as e, d, c, b, a. Searching "c" then gives c, e, d, b, a, which is what the check wants. Both expectations are right about order and size, but neither says anything about deletion.

The cure is to look before the cap can hide the difference. After "咖啡" is deleted I search only "a" and "b" and expect b, a. A deletion that does nothing would leave b, a, 咖啡, so the check fails as it should. Then "c" to "f" follow on the same page, and the existing expectation of f, e, d, c, b stays with its original meaning.

A deletion also has to reach the table and the stored data, not just the array in memory. `SearchCardController` describes its searches as kept per user, so a separate case makes a history of three words, leaves the page, opens a new one and expects c, b, a with three rows. It then deletes, expects an empty array and zero rows, and opens the page once more to see that nothing comes back. Without that last reopening, a deletion that clears only the member variable would pass.

The popular row has a similar gap. Today the test taps "健身" and accepts any `SearchListController` on top, so a row that searched its neighbour's word would pass. I want the word itself checked in two places: `searchWord()` on the results, and the `skeys` value of the request that the server recorded. The second matters because it is what the resident's search really asks for.

That needs a wait the present lines do not have, since `settle()` after the tap does not guarantee that the request has arrived. `waitForSearches` already solves this for typed searches, so a small helper counts the searches, taps, and waits for one more. It answers null when the driver cannot deliver the tap, and the `ASSERT_TRUE` that follows reports this at once instead of after a long wait.

For a history row I take the table's cell at row 1 rather than looking a word up by its text. The page's own field may still hold the last typed word, and a text lookup could find that field instead of the row. With "a", "b" and "c" searched in turn, row 1 is "b", which differs from both the newest and the oldest word, so an off-by-one mapping shows up.

How much to claim about the history after that tap needs some care. The existing comment says that a row adds nothing, and for the popular word the full list is compared before and after. For a history row I compare only the size, because whether such a tap should also move its word to the front is not settled by anything I can rely on. The size is enough to catch a duplicate.

The case with nobody logged in currently starts without any searches by a resident, so an empty history there proves only that nothing new is stored. I let the resident search "a" and "b" first, return to the root, log him out and open the page again. The page must then be empty before the visitor searches as well as after. I log out at the root on purpose, so that the new page is the one being judged and not one that loaded its list under the old user.

Splitting the long test is worthwhile in itself. A failure in the ordering part currently leaves later parts working on a history they did not expect, and the test's name covers only the first scenario. Moving a repeated word to the front, searching from the results, tapping rows and refusing a blank word each get their own case. Every existing expectation keeps its values, and the search from the results additionally checks the whole list: 面包, c, a.

The separate cases must not depend on what an earlier one stored. The first case already relies on a clean start, because it expects exactly "咖啡" after three searches, but I do not want every new case to assume it. A helper therefore opens the page, deletes the history and searches the given words in turn. This relies on deletion working, which is acceptable because deletion is now tested directly, with checks that do not go through that helper's first step alone.

The blank word case gains two checks next to the existing message and depth. With "a" searched beforehand, two spaces in the field must leave the number of recorded searches and the history as they were. The depth of 2 already implies that no results list opened, but it says nothing about a blank entry being stored, and that would be visible to the resident as an empty row.

I considered adding the new expectations in the middle of the long test and leaving its structure alone. That would be shorter, but each addition would change the history that the next part starts from, and the reader would have to carry the list in his head over even more steps. I also considered calling the table delegate's selection method directly for the rows. A real tap is better here, because it also proves that the row can be reached on screen. What remains to be confirmed by running the tests is that the second history row is not covered by another view, which is probably the case since the popular rows take taps in the same way.

@@ -1,5 +1,6 @@
 // The card and merchant search: the popular words, the resident's history of five (most recent first,
-// the oldest giving way), the results in pages of ten by cursor, and opening a result.
+// the oldest giving way; his own, and kept until he deletes it), the rows that search their word, the
+// results in pages of ten by cursor, and opening a result.
 #include "app/merchants/NetCardController.h"
 #include "app/merchants/RecomandCardController.h"
 #include "app/merchants/search/SearchCardController.h"
@@ -29,6 +30,12 @@
         }
         return nearest;
     }
+    // How many rows the shown history table has; -1 when it is not shown.
+    int historyRows() const
+    {
+        pf::TableView *history = wordsUnder(QStringLiteral("搜索历史"));
+        return history ? history->numberOfRowsInSection(0) : -1;
+    }
     // The search field at the top of the page.
     pf::TextField *field() const { return showntext::onlyShownIn<pf::TextField>(driver(), page->view()); }
     SearchCardController *openSearch()
@@ -40,6 +47,21 @@
         });
         return page;
     }
+    // Searches `words` in turn, coming back to the page after each.
+    void searchEach(const QStringList &words)
+    {
+        for (const QString &word : words) {
+            search(word);
+            back();
+        }
+    }
+    // Opens the page and makes its history from nothing by searching `words` in turn.
+    void openWithHistory(const QStringList &words)
+    {
+        openSearch();
+        page->deleteSearchHistory();
+        searchEach(words);
+    }
     // Types `word` into the page's field and searches it; answers the results list.
     SearchListController *search(const QString &word)
     {
@@ -67,6 +89,15 @@
         });
         settle();
     }
+    // Taps a row of words and waits for its search; answers the results list, null when none opened.
+    SearchListController *tapRow(pf::View *row)
+    {
+        const qsizetype before = searches().size();
+        if (!driver().tap(row))
+            return nullptr;
+        waitForSearches(before + 1);
+        return dynamic_cast<SearchListController *>(topScreen());
+    }
     void back()
     {
         navigation->popViewController(false);
@@ -81,29 +112,45 @@
     openSearch();
     EXPECT_EQ(page->hotArray().size(), 4);
     EXPECT_TRUE(driver().visibleTexts().contains(QStringLiteral("咖啡")));
-    for (int i = 0; i < 3; ++i) {
-        search(QStringLiteral("咖啡"));
-        back();
-    }
+    searchEach({QStringLiteral("咖啡"), QStringLiteral("咖啡"), QStringLiteral("咖啡")});
     EXPECT_EQ(page->historyArray(), QStringList{QStringLiteral("咖啡")});
-
+    EXPECT_EQ(historyRows(), 1);
+
+    // Two words later the deleted one is gone, before five could have pushed it out.
     page->deleteSearchHistory();
-    for (const char *word : {"a", "b", "c", "d", "e"}) {
-        search(QString::fromLatin1(word));
-        back();
-    }
-    search(QStringLiteral("f"));
-    back();
+    searchEach({"a", "b"});
+    EXPECT_EQ(page->historyArray(), (QStringList{"b", "a"}));
+    searchEach({"c", "d", "e", "f"});
     EXPECT_EQ(page->historyArray(), (QStringList{"f", "e", "d", "c", "b"}));
+    EXPECT_EQ(historyRows(), 5);
+}
+
+TEST_F(SearchTest, AWordSearchedAgainMovesToTheFront)
+{
+    openWithHistory({"a", "b", "c", "d", "e", "c"});
+    EXPECT_EQ(page->historyArray(), (QStringList{"c", "e", "d", "b", "a"}));
+}
+
+TEST_F(SearchTest, TheHistoryStaysUntilItIsDeleted)
+{
+    openWithHistory({"a", "b", "c"});
+    back();
+    openSearch();
+    EXPECT_EQ(page->historyArray(), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(historyRows(), 3);
+
     page->deleteSearchHistory();
-    for (const char *word : {"a", "b", "c", "d", "e"}) {
-        search(QString::fromLatin1(word));
-        back();
-    }
-    search(QStringLiteral("c"));
-    back();
-    EXPECT_EQ(page->historyArray(), (QStringList{"c", "e", "d", "b", "a"}));
-
+    settle();
+    EXPECT_TRUE(page->historyArray().isEmpty());
+    EXPECT_EQ(historyRows(), 0);
+    back();
+    openSearch();
+    EXPECT_TRUE(page->historyArray().isEmpty());
+}
+
+TEST_F(SearchTest, ASearchFromTheResultsJoinsTheHistory)
+{
+    openWithHistory({"a"});
     // Searched again from the results: stored trimmed, sent as typed.
     SearchListController *results = search(QStringLiteral("c"));
     const qsizetype asked = searches().size();
@@ -114,36 +161,61 @@
     EXPECT_EQ(searches().last().formValue("skeys"), QStringLiteral("  面包 "));
     EXPECT_EQ(page->historyArray().first(), QStringLiteral("面包"));
     back();
-
-    // A row searches its word and adds nothing.
+    EXPECT_EQ(page->historyArray(), (QStringList{QStringLiteral("面包"), "c", "a"}));
+}
+
+TEST_F(SearchTest, ARowSearchesItsWordAndAddsNothing)
+{
+    openWithHistory({"a", "b", "c"});
     const QStringList before = page->historyArray();
     pf::View *row = driver().findByText(QStringLiteral("健身"));
     ASSERT_TRUE(row && wordsUnder(QStringLiteral("热门搜索")) &&
                 row->isDescendantOf(wordsUnder(QStringLiteral("热门搜索"))));
     while (!qobject_cast<pf::TableViewCell *>(row))
         row = row->superview();
-    driver().tap(row);
-    settle();
-    EXPECT_TRUE(dynamic_cast<SearchListController *>(topScreen()));
+    SearchListController *results = tapRow(row);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->searchWord(), QStringLiteral("健身"));
+    EXPECT_EQ(searches().last().formValue("skeys"), QStringLiteral("健身"));
     EXPECT_EQ(page->historyArray(), before);
     back();
 
+    // The second row of the history: "b", searched before "c".
+    pf::TableView *history = wordsUnder(QStringLiteral("搜索历史"));
+    ASSERT_TRUE(history);
+    pf::TableViewCell *cell = history->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(cell);
+    results = tapRow(cell);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->searchWord(), QStringLiteral("b"));
+    EXPECT_EQ(searches().last().formValue("skeys"), QStringLiteral("b"));
+    EXPECT_EQ(page->historyArray().size(), before.size());
+}
+
+TEST_F(SearchTest, ABlankWordIsNeitherSearchedNorStored)
+{
+    openWithHistory({"a"});
+    const qsizetype asked = searches().size();
     field()->setText(QStringLiteral("  "));
     page->searchMemberCard();
     EXPECT_EQ(waitForMark(), QStringLiteral("请输入搜索内容"));
     EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(searches().size(), asked);
+    EXPECT_EQ(page->historyArray(), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(SearchTest, NobodyLoggedInKeepsNoHistory)
 {
+    // The words of the resident who left are not shown either.
+    openWithHistory({"a", "b"});
+    back();
     LMUserDetail::updateUserDetail(std::nullopt);
     openSearch();
+    EXPECT_TRUE(page->historyArray().isEmpty());
     search(QStringLiteral("咖啡"));
     back();
     EXPECT_TRUE(page->historyArray().isEmpty());
-    pf::TableView *history = wordsUnder(QStringLiteral("搜索历史"));
-    ASSERT_TRUE(history);
-    EXPECT_EQ(history->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(historyRows(), 0);
 }
 
 TEST_F(SearchTest, ResultsComeByCursorUntilTheLastPage)
